The rating chart plots capacity alone, although every point it receives also carries the power input in watts. Someone judging a compressor needs both, and today the power half of the data never reaches the screen. Let the user switch the open chart between capacity and power input and back, without reopening it. The window and frame titles should name the quantity on display, and the choice should survive when new curves are loaded. Capacity stays the initial view. If no plotted value is above zero, the vertical axis should still have a usable range.

The chart is fed with curves whose points hold three numbers: `Te`, `resa` and `potenza`. The loop in `mostraCurve` appends `p.Te` and `p.resa` to the series and raises `yMax` from `p.resa`, so `potenza` is never read there. The program passes the result of `grigliaResa` straight to `mostraCurve`, and that grid already computes the power input in watts for each evaporating temperature. The data therefore arrives complete, and half of it is dropped at the moment of drawing.

Both quantities are in watts, which makes this a cheap option to offer. The "Watt" label stays correct in either view, and the `"%.0f"` format of the vertical axis suits both. What becomes wrong is the title: the constructor sets the window title to "Resa Watt" and the frame to "Resa Watt ", and both would mislead as soon as the chart shows power. The titles have to follow the choice.

I considered drawing the two quantities together, for example with power as a second set of lines on the same axes. The grid can hold up to ten condensing temperatures, so the legend could reach twenty entries. The power lines would also usually sit low on an axis scaled for capacity, where they are hard to read. One quantity at a time keeps one series per condensing temperature and gives the vertical axis a scale that fits what is shown.

The control is a check box labelled "Potenza assorbita", unchecked at first. A pair of radio buttons would also work, but the choice is binary with an obvious default, and a single box fits in the bottom row beside `Command1`. Both widgets share cell (1, 0) of the outer layout: the box is aligned left and the button right. `QGridLayout` accepts two items in one cell, and the chart's minimum width should leave ample room between them. I create the box after `Command1`, so it comes later in the default tab order.

To keep the title and the plotted field from drifting apart, I pair them in a small local struct, `Grandezza`, which holds the title and a pointer to the `PuntoResa` member. One function returns the right pair for a boolean. The constructor asks it for the capacity title, so the starting titles are exactly today's texts, including the trailing space in the frame title. The member pointer lets the drawing loop stay a single loop, with no branch per point and no second copy of the range logic.

When the box is toggled, the handler sets both titles and then calls `mostraCurve(m_curve)`. That reuses the stored copy of the curves, so nobody has to compute the grid again. The argument is then a reference to the member that `mostraCurve` assigns to. Copy assignment of a `std::vector` to itself is well defined and leaves the contents intact, so this is safe, but it looks suspicious enough to deserve a comment. A separate drawing method would avoid the question at the price of a new private declaration in the class, which I do not think this feature warrants.

`mostraCurve` has to know which quantity is selected whichever way it is called. I read the state from the check box itself, found by its object name, rather than keep a second flag that could disagree with it. The box is created in the constructor and belongs to the form, so it exists for every call. As a consequence, loading another compressor's curves while power is selected draws the new power curves, and the titles are still right because the box has not changed.

I set the titles in the constructor and in the toggle handler only, not in `mostraCurve`. If a caller gives the window its own title before drawing, an ordinary call keeps it as it does today; only a user's switch replaces it. When the form sits in an MDI subwindow, that subwindow probably picks up the new title from the form. This still has to be checked in the running application, along with any code that might look a window up by its title.

Take a curve with the single point `Te` -10, `resa` 5000 and `potenza` 1800. Today the series receives (-10, 5000), `yMax` becomes 5000 and the vertical range is set to 0..5250 before `applyNiceNumbers` rounds it. With the box unchecked the result is identical. With the box checked the series receives (-10, 1800), `yMax` becomes 1800 and the range is set to 0..1890 before rounding. The horizontal bounds come from `p.Te` in both cases, so they do not move when the user switches.

The power view makes one degenerate case more likely. The engine treats missing coefficients as zero, so a record without power data probably yields `potenza` 0 at each point. `yMax` would then stay 0 and the present code would call `setRange(0, 0)`, an axis without height, followed by `applyNiceNumbers` on an empty interval. I use 10 as the top whenever `yMax` is not positive. A top of 1 would give repeated labels, because the format prints whole numbers. The same fallback applies to a capacity chart with no positive value, and that is the only difference in the default view's axes.

With no curves at all, toggling is harmless. The call clears the chart and adds two fresh axes, the bounds stay inverted, and the range block is skipped as it is today for an empty vector. The titles still change, which is right because they describe the selected quantity rather than the data.

A test should draw curves with distinct `resa` and `potenza` values and check that the series hold `resa` at first. It should then check the box and expect `potenza` values, the same number of series, an unchanged horizontal range and the power titles. Unchecking must bring back the capacity values and the original titles, and `curve()` must still return the full data after each switch. Two more cases are worth pinning down: a second `mostraCurve` call while the box is checked, which must draw power, and points whose `potenza` is 0 throughout, which must leave a vertical axis whose maximum is above its minimum.

@@ -1,7 +1,8 @@
 /*
- * Draws rating curves as a line chart, one series per condensing temperature, plotting resa
- * against evaporating temperature. mostraCurve clears the chart, keeps a copy of the curves and
- * rebuilds both axes, so each call replaces the previous drawing.
+ * Draws rating curves as a line chart, one series per condensing temperature, plotting resa or,
+ * when the check box below the chart is on, potenza against evaporating temperature. mostraCurve
+ * clears the chart, keeps a copy of the curves and rebuilds both axes, so each call replaces the
+ * previous drawing. Switching the quantity draws the kept curves again.
  */
 #include "tables/frmResa.h"
 
@@ -9,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,10 +24,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A quantity the vertical axis can show: its title and the field of the point that holds it.
+// Both quantities are in W, so the "Watt" label holds for either.
+struct Grandezza {
+    QString titolo;
+    double PuntoResa::*valore;
+};
+
+Grandezza grandezzaTracciata(bool potenza) {
+    if (potenza)
+        return {QStringLiteral("Potenza Watt"), &PuntoResa::potenza};
+    return {QStringLiteral("Resa Watt"), &PuntoResa::resa};
+}
+
+// The frame's title ends with a space, unlike the window's.
+QString titoloRiquadro(const QString& titolo) {
+    return titolo + QLatin1Char(' ');
+}
+
+} // namespace
+
 frmResa::frmResa(QWidget* parent) : QWidget(parent) {
     setObjectName("frmResa");
-    setWindowTitle(QStringLiteral("Resa Watt"));
-    Frame1 = new QGroupBox(QStringLiteral("Resa Watt "), this);
+    const QString titoloIniziale = grandezzaTracciata(false).titolo;
+    setWindowTitle(titoloIniziale);
+    Frame1 = new QGroupBox(titoloRiquadro(titoloIniziale), this);
     m_grafico = new QChart;
     m_grafico->legend()->setAlignment(Qt::AlignRight);
     Picture1 = new QChartView(m_grafico, Frame1);
@@ -47,6 +72,16 @@
         else
             close();
     });
+    // Off shows resa, on shows potenza. The titles change here and not in mostraCurve, so that
+    // loading curves leaves them alone.
+    auto* Check1 = new QCheckBox(QStringLiteral("Potenza assorbita"), this);
+    Check1->setObjectName("Check1");
+    connect(Check1, &QCheckBox::toggled, this, [this](bool potenza) {
+        const QString titolo = grandezzaTracciata(potenza).titolo;
+        setWindowTitle(titolo);
+        Frame1->setTitle(titoloRiquadro(titolo));
+        mostraCurve(m_curve);
+    });
     auto* g = new QGridLayout(Frame1);
     g->addWidget(Label3[0], 0, 0, Qt::AlignVCenter);
     g->addWidget(Picture1, 0, 1, 1, 2);
@@ -55,6 +90,8 @@
     g->setColumnStretch(1, 1);
     auto* l = new QGridLayout(this);
     l->addWidget(Frame1, 0, 0);
+    // The check box and the button share the bottom row, one at each end.
+    l->addWidget(Check1, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     l->addWidget(Command1, 1, 0, Qt::AlignRight);
     FormattaImmagine();
 }
@@ -72,7 +109,11 @@
 
 void frmResa::mostraCurve(const std::vector<CurvaResa>& curve) {
     FormattaImmagine();
+    // The check box passes m_curve itself; assigning a vector to itself leaves it unchanged.
     m_curve = curve;
+    // Read at each call, so new curves are drawn in the quantity already chosen.
+    const bool potenza = findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+    const auto valore = grandezzaTracciata(potenza).valore;
     auto* asseX = new QValueAxis;
     auto* asseY = new QValueAxis;
     asseX->setLabelFormat("%d");
@@ -87,10 +128,11 @@
         s->setName(QStringLiteral("Tc %1 %2").arg(c.Tc).arg(QString::fromUtf8("°C")));
         s->setPointsVisible(true);
         for (const PuntoResa& p : c.punti) {
-            s->append(p.Te, p.resa);
+            const double y = p.*valore;
+            s->append(p.Te, y);
             xMin = std::min(xMin, p.Te);
             xMax = std::max(xMax, p.Te);
-            yMax = std::max(yMax, p.resa);
+            yMax = std::max(yMax, y);
         }
         m_grafico->addSeries(s);
         s->attachAxis(asseX);
@@ -103,8 +145,9 @@
         asseX->setRange(da, a);
         asseX->setTickCount(int((a - da) / 5) + 1); // a tick every 5 K
         // Leaves five percent of headroom above the highest value, then lets the axis round the
-        // range to nice numbers.
-        asseY->setRange(0, yMax * 1.05);
+        // range to nice numbers. With no value above 0 (a compressor without power data, say) the
+        // top is 10, since an empty range cannot be rounded or labelled.
+        asseY->setRange(0, yMax > 0 ? yMax * 1.05 : 10.0);
         asseY->applyNiceNumbers();
     }
 }
